Several checks for the scene's background objects pass even when what they describe is broken. The expected on-screen set still holds extra copies of 20 and 72 when those objects are left out. Only the end frames of a strip are compared. The twin of 72 is tried at one place, and the swallow at one angle. A shifted 16 counts as mirrored, an undrawn 0 or 60 satisfies the order check, and copies 1 and 2 of object 11 are never seen on screen. Make these checks fail in such cases, and keep everything they check today.

The weaknesses here share one cause. Each check accepts a result that does not prove what the check says, either because it samples one value where several matter, or because a missing or misplaced picture satisfies the comparison. I treat them as a single problem: a wrong drawing has to make its own test fail. The program itself is not expected to change, so every new expectation must follow from what the current checks and the headers already state.

The clearest logic error is in OnScreenAllBut. Its first loop respects left_out, but the tail then inserts 20 eleven more times and 72 once more, whatever left_out holds. The comment beside it even admits that a caller leaving out 20 or 72 would still expect them. For {20, 92, 93, 94} the loop yields 91 entries out of the 95 objects, and the tail raises that to 103, eleven of them being object 20. The right answer is 92: the 91 entries plus the twin of 72.

For {72, 92, 93, 94} the present result is also 103 entries, with one stray 72, while the correct result is 102. I make each group of extras depend on its own object being kept. Refusing 20 and 72 as arguments would also remove the wrong answer, but it would make the helper useless for the very objects that have several copies. Calls that leave out neither object get the same set as before.

The corrected helper needs a caller that exercises it. I want a test that puts everything on screen, makes 20 or 72 absent, and compares the complete multiset. This also says something useful about the drawing: all twelve boards must follow the state of object 20, the twin must follow object 72, and no other object may disappear with them. I count the absent object separately as well, so a leftover copy is reported directly and not only through two long multisets.

In the frame test, the counters compared today are 0, frames - 1, frames, frames + 40 and -1. They cover the ends of the strip and the clamping, but nothing between the ends. Object 16 has a run of 3 and frames 26 wide, so counter 1 should give {26, 0, 52, 30}, and the test never asks for it. If entry 1 of that run were cut wrongly, every present expectation would still hold.

I replace the two end comparisons with a loop over all counters from 0 to frames - 1, which contains both of them. The clamping checks after it stay. back_frames.h says that frame k of an object is entry base + k, so the middle frames are as well defined as the ends. Because a loop over an empty run would check nothing, I assert first that frames is greater than zero. RunOf returns zero frames for an object without a run, and the message then names that object.

The test for 72 puts the object at x = 30 and expects the twin's right edge at 30 + 805 = 835. A twin fixed at 835, ignoring x, would pass. With a second place at x = 250, the right edge has to be at 1055 and the left edge at 975, so such a twin fails. The first place stays, with the same numbers as now: 30 to 110 for the first copy and 755 to 835 for the twin. I express the bounds through x, so that both places share one set of expectations.

For object 16 the test compares the covered area and the height. With scaleX at -2 it expects 348 to 400, but a plain unmirrored picture moved 52 to the left covers exactly the same area. Drawn has two more fields that separate the cases: x is where the source's top-left corner landed, and angle is the direction of the top edge. The mirrored drawing has x = 400 and an angle of half a turn, while the shifted one has x = 348 and an angle of zero.

I also compare d.y with d.top for object 16. A picture rotated by half a turn has the same top edge direction as a mirrored one, but its top-left corner lands at the bottom. Since back16ScaleX is a horizontal scale, the corner has to stay at the top for both signs. For the angle I drop the sign, as the test for 72 does, because pi and -pi mean the same direction.

The far layer test compares positions from IndexOf, which returns names.size() for a name that is absent. If object 60 were never drawn, the comparison between 0 and 60 would still succeed, because a missing name counts as later than every real position. The same holds for object 0 against 55. The alpha checks run only over pictures that were drawn, so a missing 50 or 53 simply skips its check for 248.

I therefore assert, before the order is compared, that each of the five objects appears exactly once. A multiset built from names gives the counts, and the file already includes the header for it. I do not add order expectations for 50 and 53: the present comparison only fixes 55 against 0, and whether the others precede the loop in the same way still has to be checked. Their presence is enough to make their alpha checks real.

The test for the copies of object 11 has copies 0 and 3 on screen, so a loop that skipped copy 1 or 2 would pass. I put a separate test before it, in which each of the four copies is the only one shown. The other three are hidden, first with COPY_OFFSCREEN and then with COPY_UNUSED, and every copy has its own position. When copy 2 is shown, it must land at 210, 80, so a mixed-up index is caught too. One already fails unless there is exactly one picture, which covers hidden copies that appear by mistake.

The swallow is drawn once, with back4Angle at 0.5. A picture always tilted by 0.5 would pass, although the test says that it turns with its angle. I try 0, 0.5 and -0.5, so a fixed tilt fails at least twice and a lost sign fails at -0.5. The source rectangle is compared at each angle, as it is today at one. I do not add a position check there, because where a turned picture lands depends on its centre of rotation, which I would have to guess.

What remains is cost and diagnosis. The extra renders are few and small, since each one draws a single frame on the fake device. The new loops over objects, places, copies and angles use SCOPED_TRACE, and the frame loop puts the counter into its message, so a failure tells which value was in use. No existing expectation is weakened: those that move into a loop keep their original value as one of its rounds.

@@ -59,12 +59,15 @@
         }
     }
     // The loop above has already put in the first board, so this adds eleven more: 1 + 11 = 12.
-    // These extras and the twin of 72 go in whatever left_out holds, so a caller that leaves out
-    // 20 or 72 would still expect them.
-    for (int board = 1; board < 12; ++board) {
-        out.insert(20);
-    }
-    out.insert(72);
+    // The extra copies belong to their object: when it is left out, they are left out with it.
+    if (!left_out.count(20)) {
+        for (int board = 1; board < 12; ++board) {
+            out.insert(20);
+        }
+    }
+    if (!left_out.count(72)) {
+        out.insert(72);
+    }
     return out;
 }
 
@@ -93,6 +96,21 @@
                     StateCase{"AltOffScreen", BACK_ALT_OFFSCREEN, {}}, StateCase{"Done", BACK_DONE, {}}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+// The objects drawn in more than one copy, each taken away while the others are on screen: all of
+// its copies have to go with it, and no other object may go missing.
+TEST_F(BackgroundTest, AnObjectTakenAwayTakesAllItsCopiesAlong) {
+    for (int gone : {20, 72}) {
+        SCOPED_TRACE(gone);
+        for (BackObj& obj : s_->backObj) {
+            obj.state = BACK_ONSCREEN;
+        }
+        s_->backObj[gone].state = BACK_ABSENT;
+        const std::multiset<int> drawn = DrawnBackgrounds();
+        EXPECT_EQ(drawn.count(gone), 0u) << "a copy stayed behind";
+        EXPECT_EQ(drawn, OnScreenAllBut({gone, 92, 93, 94}));
+    }
+}
+
 // Each animated object, a state it is drawn in and the counter of its frame.
 struct FrameCase {
     int object;
@@ -121,10 +139,13 @@
 
 TEST_P(BackgroundFrameTest, ShowsItsOwnFrameAndNeverReadsPastItsStrip) {
     // The length comes from the object's run, and valid counters go from 0 to frames - 1. With a
-    // run of 5, the counters 4, 5 and 45 must all give slice 4, and both 0 and -1 slice 0.
+    // run of 5, the counters 0 to 4 must each give the slice of their own number, 5 and 45 must
+    // give slice 4 again, and -1 slice 0.
     const int frames = back_frames::RunOf(GetParam().object).frames;
-    EXPECT_EQ(DrawnWith(0), Slice(0));
-    EXPECT_EQ(DrawnWith(frames - 1), Slice(frames - 1));
+    ASSERT_GT(frames, 0) << "background " << GetParam().object << " has no run of frames";
+    for (int k = 0; k < frames; ++k) {
+        EXPECT_EQ(DrawnWith(k), Slice(k)) << "frame " << k << " of " << frames;
+    }
     EXPECT_EQ(DrawnWith(frames), Slice(frames - 1)) << "a counter past the strip shows the last frame";
     EXPECT_EQ(DrawnWith(frames + 40), Slice(frames - 1));
     EXPECT_EQ(DrawnWith(-1), Slice(0)) << "a counter below the strip shows the first frame";
@@ -190,19 +211,25 @@
 
 TEST_F(BackgroundTest, SeventyTwoHasAMirroredTwinEndingAt805) {
     s_->backObj[72].state = BACK_ONSCREEN;
-    s_->backObj[72].x = 30;
     s_->backObj[72].y = 40;
-    const std::vector<Drawn> both = Named(Back(72));
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].left, 30.0f);
-    EXPECT_EQ(both[0].right, 110.0f);
-    EXPECT_FLOAT_EQ(both[0].angle, 0.0f);
-    // The twin is fixed by its right edge, because mirroring makes it grow leftwards: it covers
-    // 755 to 835, while the first copy covers 30 to 110.
-    EXPECT_EQ(both[1].right, 30.0f + 805);
-    EXPECT_EQ(both[1].left, 30.0f + 805 - 80) << "it extends to the left of x + 805";
-    // Half a turn may be reported as pi or as -pi, and both mean the same, so the sign is dropped.
-    EXPECT_FLOAT_EQ(std::fabs(both[1].angle), static_cast<float>(M_PI)) << "mirrored";
+    // Two places, because a twin that always ended at 835 would look right at the first one.
+    for (int x : {30, 250}) {
+        SCOPED_TRACE(x);
+        s_->backObj[72].x = x;
+        const float left = static_cast<float>(x);
+        const std::vector<Drawn> both = Named(Back(72));
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].left, left);
+        EXPECT_EQ(both[0].right, left + 80);
+        EXPECT_FLOAT_EQ(both[0].angle, 0.0f);
+        // The twin is fixed by its right edge, because mirroring makes it grow leftwards: with x
+        // at 30 it covers 755 to 835, while the first copy covers 30 to 110.
+        EXPECT_EQ(both[1].right, left + 805);
+        EXPECT_EQ(both[1].left, left + 805 - 80) << "it extends to the left of x + 805";
+        // Half a turn may be reported as pi or as -pi, and both mean the same, so the sign is
+        // dropped.
+        EXPECT_FLOAT_EQ(std::fabs(both[1].angle), static_cast<float>(M_PI)) << "mirrored";
+    }
 }
 
 TEST_F(BackgroundTest, SixteenMirroredWalksLeftOfItsX) {
@@ -220,6 +247,11 @@
         EXPECT_EQ(d.left, scaleX > 0 ? 400.0f : 400.0f - 2 * frameW);
         EXPECT_EQ(d.right, scaleX > 0 ? 400.0f + 2 * frameW : 400.0f);
         EXPECT_EQ(d.bottom - d.top, 60.0f);
+        // A picture merely moved to the left would cover the same place, so the mirroring itself
+        // is checked too: the source's top-left corner stays at x and the top edge points left.
+        EXPECT_EQ(d.x, 400.0f);
+        EXPECT_EQ(d.y, d.top) << "mirrored sideways, not turned upside down";
+        EXPECT_FLOAT_EQ(std::fabs(d.angle), scaleX > 0 ? 0.0f : static_cast<float>(M_PI));
     }
 }
 
@@ -239,8 +271,35 @@
             EXPECT_EQ(d.alpha, 255) << d.name;
         }
     }
+    // IndexOf gives names.size() for a missing name, so an object that was never drawn would pass
+    // as drawn last, and a missing far strip would skip its alpha check above.
+    const std::multiset<std::string> counts(names.begin(), names.end());
+    for (int i : {0, 50, 53, 55, 60}) {
+        ASSERT_EQ(counts.count(Back(i)), 1u) << "background " << i;
+    }
     EXPECT_LT(IndexOf(names, Back(55)), IndexOf(names, Back(0))) << "the far strips lie under the loop";
     EXPECT_LT(IndexOf(names, Back(0)), IndexOf(names, Back(60)));
+}
+
+// Every copy is the only one on screen once for each state that hides the others. One fails if a
+// hidden copy shows as well, and the positions tell which copy was drawn.
+TEST_F(BackgroundTest, EachOfElevensCopiesShowsByItself) {
+    const int copies = 4;
+    for (Back11CopyState hidden : {COPY_OFFSCREEN, COPY_UNUSED}) {
+        SCOPED_TRACE(hidden);
+        for (int shown = 0; shown < copies; ++shown) {
+            SCOPED_TRACE(shown);
+            for (int copy = 0; copy < copies; ++copy) {
+                s_->back11CopyStates[copy] = hidden;
+                s_->back11CopyX[copy] = 10 + 100 * copy;
+                s_->back11CopyY[copy] = 20 + 30 * copy;
+            }
+            s_->back11CopyStates[shown] = COPY_ONSCREEN;
+            const Drawn d = One(Back(11));
+            EXPECT_EQ(d.x, 10.0f + 100 * shown);
+            EXPECT_EQ(d.y, 20.0f + 30 * shown);
+        }
+    }
 }
 
 TEST_F(BackgroundTest, ElevensCopiesShowWhereTheyStandWhileOnScreen) {
@@ -266,12 +325,17 @@
     swallow.state = BACK_ONSCREEN;
     swallow.x = 200;
     swallow.y = 100;
-    s_->back4Angle = 0.5f;
-    const Drawn d = One(Back(4));
-    // Turning must not change the cut: the source is still the whole picture, and only the angle
-    // differs.
-    EXPECT_EQ(d.src, (RECT{0, 0, swallow.w, swallow.h}));
-    EXPECT_NEAR(d.angle, 0.5f, 1e-4);
+    // Level, turned one way and turned the other: a picture drawn at one fixed tilt can match only
+    // one of them.
+    for (float angle : {0.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(angle);
+        s_->back4Angle = angle;
+        const Drawn d = One(Back(4));
+        // Turning must not change the cut: the source is still the whole picture, and only the
+        // angle differs.
+        EXPECT_EQ(d.src, (RECT{0, 0, swallow.w, swallow.h}));
+        EXPECT_NEAR(d.angle, angle, 1e-4);
+    }
 }
 
 }  // namespace
